The song page benchmark gives one ten-second average of the main thread's share of a core. When that share goes over the 0.04 aim, nothing says whether the page at rest, the playing track or the scrolling sheet is responsible, and a short stall disappears in the average. We want the same run to also report the page at rest and the track playing under a sheet that isn't scrolling, what each step adds, and the worst single second. Today's figures should keep their names and meaning. If the test track can't be written, the benchmark should report an error instead of measuring.

The benchmark builds a window over a model with a loaded five-minute track, calls `toggleSheetPlay`, sets `lyricsScrolling` to true, waits one second and then turns the event loop for ten seconds. From that stretch it derives `main_of_core` and `process_of_core`, and it puts the 0.04 aim beside them. That answers whether the aim is met. It doesn't help the person who finds that it isn't.

The first cause is that everything is already moving when the measuring starts. The audio is running, the window shows the page, the track plays and the sheet scrolls, so the figure is the sum of all of these. `main_of_core` at 0.045 could come from an expensive scroll, or from a page that already costs nearly that much at rest. Those two findings lead to work in quite different parts of the program.

The second cause is the averaging. The thread clock is read once before and once after a single `turnFor(10000)`. Suppose the main thread uses 0.01 s of processor time in nine of the seconds and 0.21 s in the remaining one. The total is 0.30 s, so the present code reports 0.03 and the aim looks met, although one second took 0.21 of a core. A player would probably notice that second as a hitch in the scroll.

I want the breakdown to come from stages in one window: first the page with its track paused, then the track playing while `lyricsScrolling` is off, then the full case as it is today. Each stage starts one more thing than the stage before it, so subtracting neighbouring shares gives the cost of that thing. With hypothetical shares of 0.010, 0.015 and 0.045, the present code shows only 0.045. The new code also shows 0.005 added by playing and 0.030 added by scrolling, which points straight at the sheet.

The obvious alternative is to register three benchmarks, one per situation. Each would need its own model, window and freshly encoded five-minute file, and the differences would then be taken between separate windows, with any variation in their set-up included. It would also leave the subtraction to the reader. Staying in one window avoids both, at the price of about 21 more seconds per run: ten for each extra stage and one for settling after the track starts.

The extra stages have to run before the `for (auto _ : state)` loop. The benchmark is registered with real time and one iteration, so whatever is inside the loop becomes its reported time. With only the full stage inside, that time stays at about ten seconds, and `main_of_core`, `process_of_core` and `aim_main_of_core` keep their names and what they describe. The new figures get names of their own, with `_still` and `_playing` as suffixes for the two earlier stages.

One detail would otherwise shift the existing figure. By the time the middle stage ends, the track has played for about eleven seconds, so the full stage would cover a later part of the track than it does now. Calling `seekTrack(0)` just before scrolling is switched on, followed by the same one-second wait, starts the measured stretch about one second into the track again. It also means that the playing and scrolling stages cover the same part of the track, which makes their difference fairer.

In the middle stage I set `lyricsScrolling` to false explicitly after `toggleSheetPlay`. The present code sets it to true itself at that point, so it doesn't rely on play to do so, and I don't want to rely on the opposite either. If the field is already false, the assignment notifies nobody, because `Observed` only notifies on a different value. Whether the sheet view moves for any other reason while the track plays still has to be checked; if it does, some of the scrolling cost would be counted under playing.

For the worst second, the measuring helper turns the loop one second at a time and divides the thread time of each turn by the wall time that the turn really took. That divisor matters: if a long piece of work keeps the timer from firing, the turn lasts longer than 1000 ms, and dividing by a nominal second could give a share above one. The overall shares still come from the total thread and process time over the total wall time, so they aren't an average of averages. Between turns there are only two clock reads and a new `QEventLoop`, which is negligible beside a second.

The stages also depend on the track being there. `writeAudio` returns false when FFmpeg refuses, for instance without the `libmp3lame` encoder, and the present code ignores that result. `toggleSheetPlay` falls back to switching the sheet's auto-scroll when no track is loaded, so the playing stage would carry a name that isn't true. I check the result and call `SkipWithError` before the model is made, in the same way as the function already does when audio doesn't start. On such a machine the benchmark now reports an error where it used to print numbers. A file that is written but fails to decode is a separate matter, and this check doesn't cover it.

Small differences need careful reading. The added shares are plain subtractions, so they can come out slightly negative when a step costs less than the noise between two stretches. I leave them unclamped, since a clamp to zero would hide how noisy the machine is. `main_worst_second` can't fall below `main_of_core` beyond rounding, because both use the same readings and the average is weighted by the length of each turn.

There is no pass or fail to assert here, since shares depend on the machine. What a run should confirm is that the three old counters are still present, that each stage has its three figures, and that `main_added_by_playing` plus `main_added_by_scrolling` equals `main_of_core` minus `main_of_core_still`. The description at the top of the file has to explain the stages and the new names, because that is where a reader learns what the counters mean.

@@ -2,6 +2,10 @@
 // a 5-minute MP3 that plays (the sheet spread over the track), audio running on the simulated devices.
 // Over ten seconds: the share of a core the main thread takes ("main_of_core"), and the whole process
 // ("process_of_core"), with the program's own look. The aim for the main thread: under 0.04 of a core.
+// Two stages are measured before it in the same window, ten seconds each: the page with its track paused
+// ("_still"), and the track playing while the sheet isn't set scrolling ("_playing"). What each step adds
+// to the main thread's share is "main_added_by_playing" and "main_added_by_scrolling"; a stall that the
+// average hides shows in "main_worst_second".
 #include "AudioFixtures.h"
 #include "core/AppModel.h"
 #include "kit/DarkTheme.h"
@@ -18,6 +22,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <numbers>
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kStageSeconds = 10; // how long each stage is measured
 
 std::string sheetOf469Lines() {
     std::string text = "{title: Long Song}\n";
@@ -65,13 +71,53 @@
     loop.exec();
 }
 
+// The shares of a core taken over one stage.
+struct CoreShares {
+    double main = 0;            // the main thread, over the whole stage
+    double mainWorstSecond = 0; // the main thread, in the second that took the most
+    double process = 0;         // the whole process, over the whole stage
+};
+
+// Turns the event loop for `seconds` (at least 1), reading the main thread's clock after each.
+CoreShares measureFor(int seconds) {
+    CoreShares shares;
+    const double threadStart = threadSeconds(), processStart = processSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    double thread = threadStart, elapsed = 0;
+    for (int i = 0; i < seconds; ++i) {
+        turnFor(1000);
+        const double threadNow = threadSeconds();
+        const double elapsedNow = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        // Over the time the turn really took: a stall makes it longer than a second.
+        const double share = (threadNow - thread) / (elapsedNow - elapsed);
+        shares.mainWorstSecond = std::max(shares.mainWorstSecond, share);
+        thread = threadNow;
+        elapsed = elapsedNow;
+    }
+    shares.main = (thread - threadStart) / elapsed;
+    shares.process = (processSeconds() - processStart) / elapsed;
+    return shares;
+}
+
+// The counters of one stage, their names ending in `suffix`.
+void report(benchmark::State& state, const std::string& suffix, const CoreShares& shares) {
+    state.counters["main_of_core" + suffix] = shares.main;
+    state.counters["main_worst_second" + suffix] = shares.mainWorstSecond;
+    state.counters["process_of_core" + suffix] = shares.process;
+}
+
 void BM_SongPageScrollingOverAPlayingTrack(benchmark::State& state) {
     QTemporaryDir dir;
     const QString mp3 = dir.filePath(QStringLiteral("five.mp3"));
-    fixtures::writeAudio(mp3, {"mp3", "libmp3lame", kRate, 2, 300.0}, [](long f, int c) {
+    const auto tone = [](long f, int c) {
         const double t = static_cast<double>(f) / kRate;
         return static_cast<float>(0.2 * std::sin(2 * std::numbers::pi * (220 + 110 * c) * t));
-    });
+    };
+    if (!fixtures::writeAudio(mp3, {"mp3", "libmp3lame", kRate, 2, 300.0}, tone)) {
+        state.SkipWithError("the track couldn't be written");
+        return;
+    }
     fv::AppServices s;
     s.settingsFile = dir.filePath(QStringLiteral("config/Fretvane.ini"));
     s.dataFolder = dir.filePath(QStringLiteral("data"));
@@ -93,18 +139,24 @@
     window.resize(1280, 960);
     window.show();
     turnFor(1000);
+    // Each stage sets one more thing going in the same window, so its share less the one before is the
+    // cost of that thing. Only the full stage is timed by the benchmark itself.
+    const CoreShares still = measureFor(kStageSeconds);
     model.toggleSheetPlay();
+    model.chordBook.lyricsScrolling = false;
+    turnFor(1000);
+    const CoreShares playing = measureFor(kStageSeconds);
+    model.seekTrack(0); // both playing stages cover the same part of the track
     model.chordBook.lyricsScrolling = true;
     turnFor(1000);
     for (auto _ : state) {
-        const double thread = threadSeconds(), process = processSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        turnFor(10000);
-        const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-        state.counters["main_of_core"] = (threadSeconds() - thread) / seconds;
-        state.counters["process_of_core"] = (processSeconds() - process) / seconds;
+        const CoreShares scrolling = measureFor(kStageSeconds);
+        report(state, "", scrolling);
+        state.counters["main_added_by_scrolling"] = scrolling.main - playing.main;
     }
+    report(state, "_still", still);
+    report(state, "_playing", playing);
+    state.counters["main_added_by_playing"] = playing.main - still.main;
     state.counters["aim_main_of_core"] = 0.04;
     model.stopAudio();
 }
